The room dictionaries are checked only through their concrete types, while the interface they share is exercised only on a small integer dictionary. That check also skips an absent key and keys found through a duplicated value. We want both room menus covered through the interface, for present and missing entries. We also want a position in one menu carried over to the same room in the other: every Tesso position must reach the full menu and return, and full positions without a Tesso counterpart must throw. Otherwise a switch between menus could silently select the wrong room.

The present tests treat the two room dictionaries as separate objects. The round-trip test calls valueOf and keyOf directly on roomTypeDictionary and roomTypeDictionaryTesso, and the missing-key test does the same with values outside the tables. The shared interface appears only in the duplicate test, where a reference of type tamb::IDictionary<int, int> is bound to a three-pair dictionary of integers. No room type ever passes through the interface.

That matters because the interface exists to hide the size of the table. The two dictionaries are different types, one with 48 pairs and one with 20, so code that works with either menu has to take the interface. The most natural operation for such code is to keep the selected room when the menu changes. It looks up the type at a position in one menu and then asks the other menu for the position of that type. The tests check both halves of this operation, but never the two halves together.

I start with a short alias for the interface over Type and int, and a small helper in the anonymous namespace that performs the two lookups. The helper takes both menus as interface references, so each call exercises virtual lookups in both dictionaries and works in either direction. I keep it in the test because this is a check of the existing dictionaries, and production code needs no new function for it. A template over the concrete dictionary types would also compile, but it would bypass the interface that I want to cover.

The Studio Room shows what the combined lookup must give. Its type is 31, and it stands at position 8 of the Tesso menu. Today the tests establish that position 8 leads to type 31, and separately that type 31 has position 32 in the full dictionary, because that dictionary maps t to t + 1. Nothing states that 8 in one menu corresponds to 32 in the other. With the helper, carrying 8 from the Tesso menu to the full one must give 32, and carrying 32 back must give 8.

For the Tesso side I loop over all 20 positions. The expected full position is tessoTypes[pos - 1] + 1, which follows from the array and from the rule of the full dictionary. I also carry the result back and expect the starting position. The explicit expectation is needed beside the return trip, because a return trip alone would accept two tables that are wrong in matching ways. The literal 8 and 32 for the Studio Room stay as a separate check that does not depend on the array.

The other direction is more delicate, because the full menu has 48 positions and the Tesso menu only 20. Position 4 of the full menu holds type 3, ConcertHall2, which the Tesso menu does not offer. Carrying it over must therefore end in the message "key doesn't exist" and must not yield a neighbouring position. I count these failures and expect 28, and I count the successes and expect 20. The two totals keep the loop from passing when it meets only one kind of outcome.

I can also check the order in that loop without a second lookup table. The types in tessoTypes ascend, and a full position is always one more than its type. Walking down the full menu therefore meets the Tesso rooms at positions 1, 2, 3 and so on, so each successful result must equal the running count of successes. At full position 32 the count reaches 8, which agrees with the Studio Room example. The result variable starts at 0, so an exception with another message would leave 0 there and fail the comparison.

In the existing round trips I add the same lookups through interface references, next to the direct ones. I do not replace the direct calls, because they cover the concrete types, which remain usable on their own. The concrete lookups override pure virtual functions, so I expect the interface to agree with them today. Stating this for the real tables still protects against a later version in which the interface has default bodies and a signature that no longer matches, and the dictionary's lookups are no longer marked override.

Missing entries need values that fail in both menus. The positions 0 and 49 are outside 1 to 48 and therefore also outside 1 to 20. The numbers -1 and 48 are no room types, so neither dictionary can hold them as keys. I loop over pointers to the interface for these, since a braced list needs elements of one type and the two dictionaries do not share a concrete one. The expected message is the one that the direct calls already check.

The duplicate test has a smaller gap of the same kind. Its comment says that the interface must give the same answers as the concrete dictionary, but the interface is asked only for key 2 and for the absent value 20. With the pairs {1, 10}, {2, 10} and {1, 30}, I also ask it for value 10, key 1 and value 30, which must give 1, 10 and 1 as they do directly. Key 3 is absent and must throw std::out_of_range, just as the absent value 20 does. The comment then has to mention duplicates and absent keys as well.

The comment at the top of the file also needs a sentence about the interface and about carrying positions between the menus. It says that the last test covers duplicates, so the new test has to stand before that one for the description to stay true. Every existing expectation remains as it is, and no new header is needed, since the interface already reaches the test through the room header.

@@ -2,8 +2,9 @@
  * Checks the room names and the dictionaries that translate between room types and menu positions.
  * The full dictionary maps type t to position t + 1, while the Tesso one offers 20 chosen types in
  * the order of the array below. Lookups run both ways, and a missing key and a missing value end
- * in the same exception message. The last test fixes how the underlying dictionary treats
- * duplicates.
+ * in the same exception message. Both dictionaries are also read through their common interface,
+ * and a position in one menu is carried over to the same room in the other that way. The last test
+ * fixes how the underlying dictionary treats duplicates.
  */
 #include "rooms/VirtualAcoustics.h"
 #include "support/Errors.h"
@@ -21,6 +22,15 @@
 namespace {
 // The Tesso menu: position i + 1 holds this type.
 const int tessoTypes[20] = {0, 1, 2, 4, 8, 10, 12, 31, 32, 34, 35, 37, 38, 39, 40, 41, 42, 43, 46, 47};
+
+// The view that both menus share, whatever their number of entries.
+using RoomMenu = tamb::IDictionary<Type, int>;
+
+// The position in the menu `to` of the room that stands at `position` in the menu `from`.
+int carryOver(const RoomMenu& from, const RoomMenu& to, int position)
+{
+    return to.valueOf(from.keyOf(position));
+}
 } // namespace
 
 TEST(RoomNames, FortyEightNamesInTypeOrder)
@@ -46,10 +56,14 @@
 
 TEST(RoomTypeDictionary, RoundTripOverEveryEntry)
 {
+    const RoomMenu& full = roomTypeDictionary;
+    const RoomMenu& tesso = roomTypeDictionaryTesso;
     for (int t = 0; t < 48; ++t) {
         const auto type = static_cast<Type>(t);
         EXPECT_EQ(roomTypeDictionary.valueOf(type), t + 1);
         EXPECT_EQ(roomTypeDictionary.keyOf(t + 1), type);
+        EXPECT_EQ(full.valueOf(type), t + 1);
+        EXPECT_EQ(full.keyOf(t + 1), type);
     }
     EXPECT_EQ(roomTypeDictionary.keyOf(1), VirtualAcoustics::DirectSignal);
     EXPECT_EQ(roomTypeDictionary.keyOf(48), VirtualAcoustics::StringPlate);
@@ -60,6 +74,8 @@
         const auto type = static_cast<Type>(tessoTypes[pos - 1]);
         EXPECT_EQ(roomTypeDictionaryTesso.keyOf(pos), type) << pos;
         EXPECT_EQ(roomTypeDictionaryTesso.valueOf(type), pos) << pos;
+        EXPECT_EQ(tesso.keyOf(pos), type) << pos;
+        EXPECT_EQ(tesso.valueOf(type), pos) << pos;
         EXPECT_EQ(roomTypeDictionaryTesso.entries()[pos - 1].value, pos);
     }
     EXPECT_EQ(roomTypeDictionaryTesso.keyOf(8), VirtualAcoustics::StudioRoom);
@@ -72,6 +88,16 @@
         EXPECT_EQ(messageOf([&] { roomTypeDictionary.keyOf(value); }), "key doesn't exist") << value;
     for (const int key : {-1, 48, 100})
         EXPECT_EQ(messageOf([&] { roomTypeDictionary.valueOf(static_cast<Type>(key)); }), "key doesn't exist") << key;
+
+    // Neither menu has these positions or types, and the interface must report that the same way.
+    const RoomMenu& full = roomTypeDictionary;
+    const RoomMenu& tesso = roomTypeDictionaryTesso;
+    for (const RoomMenu* menu : {&full, &tesso}) {
+        for (const int value : {0, 49})
+            EXPECT_EQ(messageOf([&] { menu->keyOf(value); }), "key doesn't exist") << value;
+        for (const int key : {-1, 48})
+            EXPECT_EQ(messageOf([&] { menu->valueOf(static_cast<Type>(key)); }), "key doesn't exist") << key;
+    }
 
     for (const int value : {0, 21})
         EXPECT_EQ(messageOf([&] { roomTypeDictionaryTesso.keyOf(value); }), "key doesn't exist") << value;
@@ -90,6 +116,36 @@
     EXPECT_EQ(messageOf([&] { roomTypeDictionaryTesso.valueOf(VirtualAcoustics::ConcertHall2); }), "key doesn't exist");
 }
 
+TEST(RoomMenus, PositionsCarryOverBetweenMenus)
+{
+    // Each Tesso room is in the full menu too, one past its type, and leads back to its start.
+    for (int pos = 1; pos <= 20; ++pos) {
+        const int fullPos = carryOver(roomTypeDictionaryTesso, roomTypeDictionary, pos);
+        EXPECT_EQ(fullPos, tessoTypes[pos - 1] + 1) << pos;
+        EXPECT_EQ(carryOver(roomTypeDictionary, roomTypeDictionaryTesso, fullPos), pos) << pos;
+    }
+    // The Studio Room, type 31, stands at 8 in the Tesso menu and at 32 in the full one.
+    EXPECT_EQ(carryOver(roomTypeDictionaryTesso, roomTypeDictionary, 8), 32);
+
+    // Going down the full menu meets the Tesso rooms in Tesso order. The other 28 positions have
+    // no counterpart and must throw instead of leading to a neighbour.
+    int carried = 0;
+    int lost = 0;
+    for (int pos = 1; pos <= 48; ++pos) {
+        int tessoPos = 0;
+        const std::string message =
+            messageOf([&] { tessoPos = carryOver(roomTypeDictionary, roomTypeDictionaryTesso, pos); });
+        if (message == "key doesn't exist") {
+            ++lost;
+            continue;
+        }
+        ++carried;
+        EXPECT_EQ(tessoPos, carried) << pos;
+    }
+    EXPECT_EQ(carried, 20);
+    EXPECT_EQ(lost, 28);
+}
+
 TEST(Dictionary, FirstMatchWins)
 {
     using D = tamb::Dictionary<int, int, 3>;
@@ -99,9 +155,13 @@
     EXPECT_EQ(d.keyOf(10), 1);
     EXPECT_EQ(d.valueOf(1), 10);
     EXPECT_EQ(d.keyOf(30), 1);
-    // The interface must give the same answers as the concrete dictionary, including the exception
-    // for an absent value.
+    // The interface must give the same answers as the concrete dictionary, including the first match
+    // among duplicates and the exception for an absent value or key.
     const tamb::IDictionary<int, int>& i = d;
     EXPECT_EQ(i.valueOf(2), 10);
+    EXPECT_EQ(i.keyOf(10), 1);
+    EXPECT_EQ(i.valueOf(1), 10);
+    EXPECT_EQ(i.keyOf(30), 1);
     EXPECT_THROW(i.keyOf(20), std::out_of_range);
+    EXPECT_THROW(i.valueOf(3), std::out_of_range);
 }
